When the lucky wheel opens, its slots are filled strictly one after another, and a slot whose picture has to be loaded holds up the slots after it. Until their turn comes, those slots keep whatever children they were laid out with. The slot being loaded already shows its image with the old sprite, so a player can read a wrong prize. For slots that have a row, empty marks, coin prizes and amounts should appear without waiting for any picture. A loaded picture should appear once its load has finished. The finished wheel should look as it does today.

The slot loop in `InitWheel` does two kinds of work in one pass. For each slot it hides the children, looks at the row type, shows some children again and sets a text. For types 2, 3 and 4 it then awaits a sprite before it goes on to the next slot. The first kind of work is immediate and the second can take several frames, yet both share the same iteration.

The consequence is that an await in slot `i` delays the hiding of children in slot `i + 1` and every slot after it. Those slots keep the children that were active in the layout. The delay also adds up, because each further picture is awaited in turn before the loop moves on.

There is a second flaw in the slot that is being loaded. Types 2, 3 and 4 call `ScreenKit::Show(slot, "Image", true)` before the `co_await`, while `SetSprite` runs only after it. In between, the image is active with the sprite it had before. If that sprite is a placeholder from the layout, the player sees a picture that has nothing to do with the row.

Take four rows of types 3, 1, 0 and 4, where the type 1 row has the value 50. Under the present lines slot 0 hides its children, shows `Image` and `Text`, and suspends on the building sprite. Slot 1 does not yet say "x50", slot 2 does not yet show `Miss`, and slot 3 has no amount, because the loop has not reached them. Slot 0 meanwhile displays its old sprite next to the correct amount.

With the work split, the same four rows are handled before anything is awaited. Slot 0 shows its amount with no image, slot 1 shows the diamond icon and "x50", slot 2 shows `Miss`, and slot 3 shows its amount with no image. Only slots 0 and 3 are then left for loading, and each gets its picture when its own load is done.

I put the immediate part into a file-local function, `DrawSlot`, which returns whether the row still needs a picture. `InitWheel` collects the indices for which it returns true and loads only those. A free function in the anonymous namespace fits, since the work needs just the slot, the row and the diamond sprite, and the class declaration can stay as it is.

The other obvious route is to start a separate task per slot, so that the pictures load side by side. I decide against it. `InitWheel` would then finish before the wheel is complete, and anything that awaits it would get a weaker promise than today. Loading in row order keeps the end of `InitWheel` meaning that the wheel is drawn, and the wrong or late content is cured by the split alone.

Setting the sprite, sizing the image and showing it now happens for coins as well as for loaded pictures, so I give it one function, `ShowPicture`. It takes the scale as a parameter, because the coin icon uses 0.6 of the sprite's size and the loaded pictures use 1. It activates the image and assigns the sprite in the same call, with no await in between, so the old sprite is not drawn in the meantime.

The case of a missing skin needs care. Suppose a type 2 row names an `itemId` for which `GetSkinById` finds nothing. Today the sprite stays empty, the image is active, the empty sprite is assigned and `SizeTo` leaves the size alone. In the new form nothing is awaited, and `ShowPicture` ends in the same state. I keep that outcome on purpose, because how an unknown prize should look is a separate question from when slots are drawn.

An unknown row type also ends as it does now: `DrawSlot` hides the children and returns false, so the slot stays blank and is not queued. The `default` branch in the loading switch can therefore no longer be reached through `waiting`. I leave it in place, since it is harmless and keeps the switch from assigning a sprite to a type it does not know.

Object lifetime matters more once the drawing and the loading are apart, because a slot may be destroyed between the two. The slots are already held as `engine::Ref`, so I check `slots[i]` before starting a load and again after it. The `self` check stays directly after the await and comes before `ShowPicture`. No raw image pointer crosses an await any more, because `ShowPicture` looks the child up itself, and the comment there has to say so.

One small difference remains in the coin case. Today `SizeTo` runs even if the child named `Image` has no `engine::Image` component, whereas `ShowPicture` sizes it only when the component exists, as the loaded types already do. Such an object would have no sprite for that size to match, so I accept the single rule for all types.

A player may also start a spin while pictures are still loading. None of this work touches the chosen index or the running flag, so a spin is granted as before. The difference is that a slot still waiting shows an amount or nothing instead of a misleading picture. From what I know of the program, the existing wheel tests exercise the weighted pick, the target angle, repeated button taps and a refused claim, and none of those depends on the order in which slots are drawn.

A test for this should use a sprite load that can be held back, with a type 3 row ahead of a type 1 and a type 0 row. While the load is pending, it should find the coin text and `Miss` active in the later slots, and the first slot's `Image` inactive with its `Text` active. After the load completes, that `Image` should be active and carry the loaded sprite. A second case should destroy the window during the load and expect no further access. Whether the test loader can suspend in this way still has to be checked.

@@ -25,6 +25,8 @@
 // saves before the wheel moves; the turn merely shows a result already settled. When it ends,
 // ShowGet presents the same row. The isRun flag spans this whole path and keeps a second spin from
 // starting.
+// The slots are drawn in two steps: first what needs no loading, for the whole wheel at once, then
+// the pictures one by one as they arrive.
 KM_REGISTER_COMPONENT_BASE(LuckyWheelPopup, BaseWindow);
 KM_REGISTER_FIELDS(LuckyWheelPopup);
 KM_REGISTER_METHODS(LuckyWheelPopup, KM_METHOD(LuckyWheelPopup, Hide),
@@ -47,6 +49,45 @@
 void SizeTo(engine::GameObject* go, const engine::Sprite& s, float k) {
     if (auto* r = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr)
         if (s) r->SetSizeDelta({s.rect().width * k, s.rect().height * k});
+}
+
+// Shows the slot's Image with the sprite on it, at k times the sprite's own size. An empty sprite
+// is assigned as well, but leaves the size as it was.
+void ShowPicture(engine::GameObject* slot, const engine::Sprite& s, float k) {
+    ScreenKit::Show(slot, "Image", true);
+    engine::GameObject* image = Child(slot, "Image");
+    if (auto* img = image ? image->GetComponent<engine::Image>() : nullptr) {
+        img->SetSprite(s);
+        SizeTo(image, s, k);
+    }
+}
+
+// Draws what the slot can show without loading and hides its other children. Returns true when the
+// row's picture has still to be loaded; the Image then stays hidden until ShowPicture, so that the
+// sprite it was laid out with is not taken for the prize. An unknown type leaves the slot with all
+// its children hidden.
+bool DrawSlot(engine::GameObject* slot, const LuckyWheel& row, const engine::Sprite& diamond) {
+    for (int k = 0; k < slot->transform()->childCount(); ++k)
+        slot->transform()->GetChild(k)->gameObject()->SetActive(false);
+    switch (row.type()) {
+    case 0:
+        ScreenKit::Show(slot, "Miss", true);
+        return false;
+    case 1:
+        ScreenKit::Show(slot, "Text", true);
+        ScreenKit::SetText(slot, "Text", "x" + std::to_string(row.value()));
+        ShowPicture(slot, diamond, 0.6f);
+        return false;
+    case 2:
+        return true;
+    case 3:
+    case 4:
+        ScreenKit::Show(slot, "Text", true);
+        ScreenKit::SetText(slot, "Text", "x" + std::to_string(row.value()));
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -112,33 +153,19 @@
     std::vector<engine::Ref<engine::GameObject>> slots;
     for (int i = 0; i < wheel->childCount(); ++i)
         slots.emplace_back(wheel->GetChild(i)->gameObject());
-    for (size_t i = 0; i < slots.size() && i < rows.size(); ++i) {
-        engine::GameObject* slot = slots[i].get();
-        if (!slot) continue;
-        // 1.
-        for (int k = 0; k < slot->transform()->childCount(); ++k)
-            slot->transform()->GetChild(k)->gameObject()->SetActive(false);
+    // 1. No await in this loop: a picture that loads slowly must not hold up the marks, coins and
+    // amounts of the slots after it.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < slots.size() && i < rows.size(); ++i)
+        if (slots[i] && DrawSlot(slots[i].get(), *rows[i], DiamondIcon)) waiting.push_back(i);
+    // 2. The pictures, in row order. Only types 2 to 4 get here; they await a sprite and share the
+    // code after the switch.
+    for (const size_t i : waiting) {
+        if (!slots[i]) continue;
         const auto row = rows[i];
-        engine::GameObject* image = Child(slot, "Image");
-        auto* img = image ? image->GetComponent<engine::Image>() : nullptr;
-        // 2.
         engine::Sprite sprite;
-        // Types 0 and 1 need no loading and finish inside the switch. Types 2 to 4 await a sprite
-        // and share the code after it; an unknown type leaves the slot with all its children
-        // hidden.
         switch (row->type()) {
-        case 0:
-            ScreenKit::Show(slot, "Miss", true);
-            continue;
-        case 1:
-            ScreenKit::Show(slot, "Image", true);
-            ScreenKit::Show(slot, "Text", true);
-            if (img) img->SetSprite(self->DiamondIcon);
-            ScreenKit::SetText(slot, "Text", "x" + std::to_string(row->value()));
-            SizeTo(image, self->DiamondIcon, 0.6f);
-            continue;
         case 2: {
-            ScreenKit::Show(slot, "Image", true);
             auto skin = dm.GetSkinById(row->itemId());
             // A skin that is not found leaves the sprite empty; the shared code still assigns it,
             // but SizeTo then keeps the old size.
@@ -146,18 +173,12 @@
             break;
         }
         case 3: {
-            ScreenKit::Show(slot, "Image", true);
-            ScreenKit::Show(slot, "Text", true);
-            ScreenKit::SetText(slot, "Text", "x" + std::to_string(row->value()));
             if (auto b = dm.GetBuildingDataById(row->itemId()))
                 sprite = co_await GameLoader::Instance()->LoadResSprite(
                     b->type() == 3 ? "TileImage/" + b->pathEX() : b->path(), true);
             break;
         }
         case 4:
-            ScreenKit::Show(slot, "Image", true);
-            ScreenKit::Show(slot, "Text", true);
-            ScreenKit::SetText(slot, "Text", "x" + std::to_string(row->value()));
             sprite = co_await ResManager::Instance().LoadAssetAsync<engine::Sprite>(
                 "Assets/RiDoro/Images/Common/icon_videoCash.png");
             break;
@@ -165,14 +186,10 @@
             continue;
         }
         // The window may have gone during the await, so this check comes before any further use of
-        // it. The image is looked up afresh for the same reason, as the pointer taken before the
-        // await may no longer be valid.
+        // it. The slot is checked again for the same reason, and ShowPicture looks the image up
+        // itself, so no plain pointer is kept across the await.
         if (!self) co_return;
-        image = slots[i] ? Child(slots[i].get(), "Image") : nullptr;
-        if (auto* im = image ? image->GetComponent<engine::Image>() : nullptr) {
-            im->SetSprite(sprite);
-            SizeTo(image, sprite, 1.f);
-        }
+        if (slots[i]) ShowPicture(slots[i].get(), sprite, 1.f);
     }
 }
 
